The edit field tests leave two parts of selection behaviour unchecked. No test types a character over only part of the text, in either selection direction. No test checks where the highlight lands when the text contains markup tags, where counting the tags would make it too wide. Please cover both, and make selecting with Shift held easy to write in these tests. The script replacement test should also state which range is selected before the replacement, so that a wrong selection is told apart from a wrong replacement.

Selecting with the keyboard in these tests takes three steps: a KEY_DOWN of KEY_SHIFT, one or more cursor key presses, and a KEY_UP of KEY_SHIFT. The second half of the ReplaceSelection test spells this out by hand around a single Press of KEY_END. It then checks only the resulting text and cursor. If Shift and End selected the wrong range, the failure would appear as a wrong string, and the reader would have to work out whether the selection or the replacement was at fault.

The first gap is typing over a partial selection. Replacing a partial selection from a script and replacing it by typing are different entry points: one is a direct call, the other arrives as a KEY_CHAR event. Both should give the same kind of result, but the typed one deserves its own check. Direction matters too. Selection() reports the lower index first even for a leftward selection, while the cursor stands at the moving end, so a leftward selection starts with the cursor before the text to be removed and a rightward one with the cursor after it.

The second gap is the highlight over markup. The field keeps its selection in positions of the raw text, but DisplayWidth in UIEdit.h measures display characters, and DisplayIndexOf translates between the two. With plain text both counts are equal, so a highlight that forgot the translation would still look right. Only a selection that spans or follows a tag can tell them apart.

I want a small fixture helper, PressShifted, that holds Shift, presses a key a given number of times and releases Shift. I prefer this to passing FLAG_SHIFT through Press, because Press attaches its flags to the events of one key only, whereas a user holds a separate key down during the whole movement. Releasing Shift inside the helper also means that no later press in the same test extends the selection by accident. The repeat count defaults to one, which suits keys such as End, and a larger count covers several steps with Left or Right.

For typing I use "hello". End followed by Left puts the cursor at 4, and two shifted Lefts select 2 to 4, the two letters l, with the cursor at 2. Typing x should give "hexo" with the cursor at 3 and no selection. Home and two shifted Rights then select 0 to 2, the letters h and e, and typing y should give "yxo" with the cursor at 1. Doing both in one test also shows that a second selection starts afresh after the first has been replaced.

For markup I use "<b>hi</b>!" with parsing on. The h is at raw index 3, the i at 4 and the exclamation mark at 9. Home goes to 3, and two shifted Rights pass over the closing tag to 9. The selection is therefore 3 to 9, six raw units but two shown characters. The test font is 10 units wide per character, so the highlight should run from 100 to 120. Measuring the six raw units instead would make it 60 wide, which the check on the right edge catches. I also check that the cursor box starts at 120, since the cursor and the highlight should agree on where the selection ends.

In the ReplaceSelection test the same key events stay in the same order, now sent through the helper. After the first insertion the text is "hxyzello" with the cursor at 4. At present nothing asserts the range before the exclamation mark is inserted. A check for 4 to 8 makes that intermediate state explicit, and the existing expectations of "hxyz!" and a cursor at 5 remain as they are.

I leave the character count of a replacement inside a marked-up text out of these tests. Whether the closing tag between the selected characters is removed or kept is a separate question, and the highlight can be checked without settling it. I also do not assert the default text colour in the markup case, because the geometry is what this test is about. Only test code is affected, so the field itself behaves as before.

@@ -66,6 +66,15 @@
     {
         Send(Key(CQInput::KEY_DOWN, iCode, uFlags));
         Send(Key(CQInput::KEY_UP, iCode, uFlags));
+    }
+    // Holds Shift as a key of its own, presses iCode iTimes times and releases Shift again, so
+    // presses after this call do not extend the selection.
+    void PressShifted(int iCode, int iTimes = 1)
+    {
+        Send(Key(CQInput::KEY_DOWN, CQInput::KEY_SHIFT));
+        for (int i = 0; i < iTimes; ++i)
+            Press(iCode);
+        Send(Key(CQInput::KEY_UP, CQInput::KEY_SHIFT));
     }
     // The lower index comes first even when the selection was made leftwards: Shift and Home from
     // 3 gives 0, 3.
@@ -198,6 +207,29 @@
     EXPECT_EQ(m_pEdit->GetCursor(), 0);
 }
 
+TEST_F(UIEdit, ACharacterReplacesAPartialSelectionMadeInEitherDirection)
+{
+    LoadEdit("", "hello");
+    ClickField();
+    Press(uiedit::KEY_END);
+    Press(uiedit::KEY_LEFT);
+    // Leftwards from 4 over "ll": the cursor stands before the selected text.
+    PressShifted(uiedit::KEY_LEFT, 2);
+    EXPECT_EQ(Selection(), std::make_pair(2, 4));
+    EXPECT_EQ(m_pEdit->GetCursor(), 2);
+    Type(u"x");
+    EXPECT_EQ(Eval("E:GetStr()"), "hexo");
+    EXPECT_EQ(m_pEdit->GetCursor(), 3);
+    EXPECT_FALSE(m_pEdit->HasSelection());
+    // Rightwards from the start over "he": the cursor stands after it.
+    Press(uiedit::KEY_HOME);
+    PressShifted(uiedit::KEY_RIGHT, 2);
+    EXPECT_EQ(Selection(), std::make_pair(0, 2));
+    Type(u"y");
+    EXPECT_EQ(Eval("E:GetStr()"), "yxo");
+    EXPECT_EQ(m_pEdit->GetCursor(), 1);
+}
+
 // The words of "ab  cd ef" start at 0, 4 and 7, and the text ends at 9. Left goes to the start of
 // the current word, or to the previous one when already at a start; Right from the last word goes
 // to the end.
@@ -301,6 +333,23 @@
     EXPECT_FLOAT_EQ(fX, 100.0f);
 }
 
+TEST_F(UIEdit, TheHighlightOverMarkupCoversTheShownCharactersOnly)
+{
+    LoadEdit(", parsing = true", "<b>hi</b>!");
+    ClickField();
+    // From the h at 3 over the i at 4 and the closing tag to the ! at 9.
+    Press(uiedit::KEY_HOME);
+    PressShifted(uiedit::KEY_RIGHT, 2);
+    EXPECT_EQ(Selection(), std::make_pair(3, 9));
+    m_pUI->Render(0.0f);
+    const auto boxes = m_pDraw->Calls("box");
+    ASSERT_EQ(boxes.size(), 2u);   // the highlight, then the cursor
+    // Six raw units are selected, but only h and i are shown: 2 x 10 units.
+    EXPECT_FLOAT_EQ(boxes[0].m_afRect[0], 100.0f);
+    EXPECT_FLOAT_EQ(boxes[0].m_afRect[2], 120.0f);
+    EXPECT_FLOAT_EQ(boxes[1].m_afRect[0], 120.0f);
+}
+
 TEST_F(UIEdit, ASurrogatePairArrivesAsTwoCharactersAndIsKeptWhole)
 {
     LoadEdit();
@@ -355,10 +404,9 @@
     EXPECT_EQ(Eval("E:GetStr()"), "hxyzello");
     EXPECT_EQ(m_pEdit->GetCursor(), 4);
     // With a selection the text replaces it.
-    Send(Key(CQInput::KEY_DOWN, CQInput::KEY_SHIFT));
     // Shift and End select from 4 to 8, the "ello" that the exclamation mark then replaces.
-    Press(uiedit::KEY_END);
-    Send(Key(CQInput::KEY_UP, CQInput::KEY_SHIFT));
+    PressShifted(uiedit::KEY_END);
+    EXPECT_EQ(Selection(), std::make_pair(4, 8));
     ASSERT_TRUE(Exec("E:ReplaceSelection('!')"));
     EXPECT_EQ(Eval("E:GetStr()"), "hxyz!");
     EXPECT_EQ(m_pEdit->GetCursor(), 5);
